XlsxWriter stores a sheet in two ways: in memory with shared strings, or row by row with inline strings once it passes the cell limit. Only the grouped sales grid is tested both ways. Column widths, value kinds, cut texts, exact integers, overflow onto a second sheet, failed exports and unwritable paths are tested only with the default options, so the row-by-row storage that large exports use goes unchecked there. Run these cases against both storages with the same expectations. Also check that a sheet's cell count against the limit decides which storage is used.

The writer has two ways to store a sheet, and the choice depends on `XlsxWriter::Options::streamingCells`. A sheet with more cells than the limit is written row by row with inline strings, and a smaller one is held until the end and uses shared strings. The present tests treat the two modes unevenly. `XlsxGroupedView` is parameterized and sets `streamingCells` to 0 for one of its two runs, while the tests for widths, value kinds, overflow and failures call `XlsxWriter::write` with a sheet and a path only, so they get the default options.

The default limit is 2,000,000 cells, and none of those sheets passes it. The value-kinds table has seven columns and one data row. Even the overflow sheet has 1,048,577 rows of a single column, which is still below the limit. So these tests always take the in-memory mode. The cut at 32,767 characters, the escape for control characters and the integers kept as text are then pinned for shared strings and left open for inline ones.

That is the wrong half to leave open. Real exports reach the row-by-row mode exactly when they are large, and large exports are where long memos, a second worksheet and a source that breaks midway are most likely. The writer's documented contract does not separate the modes on these points: it promises the whole file or nothing, a count of the cut texts, and digits for integers past 2^53, whichever storage is used. The same expectations therefore apply to both.

The cause is structural. The code that builds the options, the temporary directory and the knowledge of the string type code all live inside `XlsxGroupedView`, next to a `GroupedSales` member that most of the other tests do not want. A test that writes a `MemTable` has no convenient way to ask for the second mode. I move the storage part into a base fixture, `XlsxStorage`, and let `XlsxGroupedView` derive from it and add only the sales and its `written()` helper.

The base fixture offers `options()`, which sets the limit to 0 when the parameter is true, and `roundTrip()`, which writes any `ExportSheet` in the mode under test and reads it back. `roundTrip()` takes the abstract type, so a grid sheet, a table sheet and a hand-made one all go through the same call. Tests that need the path or the returned `Result` keep calling `XlsxWriter::write` themselves and pass `options()`.

I consider looping over both modes inside each test instead. It would avoid the fixture, but a failure would not say which mode broke unless every check carried an extra message, and a failed ASSERT in the first mode would hide the second. The suite already has a parameterized style with the names RowByRow and InMemory, so following it is cheaper and reads the same in the output. I put the name generator into `storageName` because two fixtures now need it.

The one legitimate difference between the modes is the type code of a string cell: "s" for a shared string and "inlineStr" for an inline one. The grouped test already handles this by writing "text" in its table and translating it at the check. I turn that translation into `storedType()` and use it in the two value tables as well. Numeric cells keep their empty type and the boolean keeps "b", because `storedType()` returns any other code unchanged.

Take cell F2 of the value-kinds test, whose source text is an a, the control character 1 and a z. Today the sheet is written once, and the table expects type "s" and value `a_x0001_z`. With the new table the InMemory run still expects exactly that, while the RowByRow run expects type "inlineStr" with the same value. If the inline path forgot the escape, the present test would pass and the new one would fail.

The integer 9007199254740993, which is 2^53 + 1, works the same way in A2 of the exact-values test. Its expected type changes from a fixed "s" to "text", so it becomes "s" or "inlineStr" depending on the run, and the digits must match in both. The neighbour 9007199254740991 stays a plain number with an empty type in each run. The count of cut texts is expected to be 2 in both modes, since only the 40,000 and 32,768 character memos exceed a cell.

The failure test gains the most from the second run. `FailingSheet` delivers five rows and then raises, so in the row-by-row mode some output may already have been produced when the error arrives. The checks stay as strict as they are: `CorvelError` is raised, the old file still reads "libro anterior", and the directory lists only that file, hidden files included. The unwritable path gets the same treatment, and its message must still contain the path.

For overflow I also check the type of the caption on the second worksheet. Without it, a RowByRow run that quietly fell back to shared strings would look fine, because the text "N" is the same either way. With it, the test shows that the second sheet uses the storage that was asked for. The price is that more than a million rows are now written twice, which I accept because a large sheet is exactly the case the row-by-row mode exists for.

All of this depends on 0 really selecting the row-by-row mode, and no test sets any other limit. I add `TheCellLimitPicksTheStorage`, which writes ten integers under a text caption with a limit of 5 and then of 20. The first must give "inlineStr" for A1 and the second "s", and the last number must be in A11 both times.

I choose 5 and 20 deliberately rather than 9, 10 and 11. The option's comment says that sheets with more cells than the limit go row by row, but it does not say whether the caption counts as a cell. Ten or eleven cells fall on the same side of both limits, so the test pins the documented behaviour without fixing a detail that nobody has promised.

The opening comment of the test source says that one fixture writes only the grouped grid twice, which stops being true, so I rewrite it to describe the shared fixture. The comment above the grouped table mentions `textType()`, and it now has to point to `storedType()`. The writer itself should need no change: I expect both modes to pass because its contract covers them alike, and any failure in a RowByRow run would be a real defect in the row-by-row storage.

@@ -1,10 +1,11 @@
 /*
  * Writes sheets with XlsxWriter::write into a temporary directory, then reads the workbook back
- * with XlsxReadBack and checks the cells, styles and sheet XML it finds. A parameterized fixture
- * writes the grouped sales grid twice: once with the default options and once with streamingCells
- * set to 0. Every cell check therefore runs against both the shared-string and the inline-string
- * storage. Other tests build sheets from a MemTable through TableExportSheet, or from a small
- * hand-made ExportSheet. They cover column widths, value kinds, sheet overflow and failed writes.
+ * with XlsxReadBack and checks the cells, styles and sheet XML it finds. Tests on the XlsxStorage
+ * fixture run twice: once with the default options and once with streamingCells set to 0. Their
+ * checks therefore hold for both the shared-string and the inline-string storage. They cover the
+ * grouped sales grid, column widths, value kinds, sheet overflow and failed writes, on sheets built
+ * from a GridEngine, from a MemTable through TableExportSheet, or from a small hand-made
+ * ExportSheet. Two plain tests stand apart: the cell limit that picks the storage, and date totals.
  * Expected values are the strings as stored in the XML, so numbers compare as written text, not as
  * parsed doubles.
  */
@@ -24,37 +25,56 @@
 
 using test::XlsxReadBack;
 
-// The grouped sales in both ways the writer stores a sheet: held until the end (shared strings)
-// and row by row (inline strings).
-class XlsxGroupedView : public ::testing::TestWithParam<bool> {
+// Both ways the writer stores a sheet: held until the end (shared strings) and row by row (inline
+// strings). Tests on this fixture run once for each.
+class XlsxStorage : public ::testing::TestWithParam<bool> {
 protected:
-    // Each call writes the same file name in m_dir and returns a fresh read-back of it. With the
-    // parameter true, streamingCells is set to 0, which the fixture's comment ties to the
-    // row-by-row path. With false the options keep their defaults.
-    XlsxReadBack written()
+    // With the parameter true, streamingCells is 0, so any sheet with cells is past the limit and
+    // goes row by row. With false the options keep their defaults, and the sheets written here
+    // stay under that limit.
+    XlsxWriter::Options options() const
     {
-        XlsxWriter::Options options;
+        XlsxWriter::Options chosen;
         if (GetParam())
-            options.streamingCells = 0;
-        const QString path = m_dir.filePath(QStringLiteral("ventas.xlsx"));
-        XlsxWriter::write(GridExportSheet(m_sales.engine), path, options);
+            chosen.streamingCells = 0;
+        return chosen;
+    }
+    // Writes the sheet in the mode under test and returns a fresh read-back of it. Each call
+    // writes the same file name in m_dir.
+    XlsxReadBack roundTrip(const ExportSheet& sheet) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("libro.xlsx"));
+        XlsxWriter::write(sheet, path, options());
         return XlsxReadBack::read(path);
     }
     // XlsxReadBack hands back the text of either kind of string cell, so the two storage modes
     // differ only in the type code. That is "inlineStr" row by row, or "s" for a shared-string
     // reference.
     QString textType() const { return GetParam() ? QStringLiteral("inlineStr") : QStringLiteral("s"); }
-
-    // The directory lives as long as the fixture, so the file written by written() stays readable
-    // for the whole test and is removed afterwards.
+    // The type code a table of expected cells means: "text" stands for the mode's string type, any
+    // other code for itself.
+    QString storedType(const char* type) const
+    {
+        return QString::fromLatin1(type) == u"text" ? textType() : QString::fromLatin1(type);
+    }
+
+    // The directory lives as long as the fixture, so a file written into it stays readable for the
+    // whole test and is removed afterwards.
     QTemporaryDir m_dir;
+};
+
+// The grouped sales in both storages.
+class XlsxGroupedView : public XlsxStorage {
+protected:
+    XlsxReadBack written() const { return roundTrip(GridExportSheet(m_sales.engine)); }
+
     test::GroupedSales m_sales;
 };
 
 TEST_P(XlsxGroupedView, CellsKeepTheirTypes)
 {
     const XlsxReadBack x = written();
-    // A type of "text" is replaced by textType() below, so one table serves both parameters. An
+    // A type of "text" goes through storedType() below, so one table serves both parameters. An
     // empty type means a numeric cell whose value is the number exactly as written in the XML.
     struct Case {
         const char* ref;
@@ -84,9 +104,7 @@
         // real cause under three unrelated mismatches.
         ASSERT_TRUE(x.has(QString::fromLatin1(c.ref))) << c.ref;
         const XlsxReadBack::Cell cell = x.cells.value(QString::fromLatin1(c.ref));
-        const QString type
-            = QString::fromLatin1(c.type) == u"text" ? textType() : QString::fromLatin1(c.type);
-        EXPECT_EQ(cell.type.toStdString(), type.toStdString()) << c.ref;
+        EXPECT_EQ(cell.type.toStdString(), storedType(c.type).toStdString()) << c.ref;
         EXPECT_EQ(cell.value.toStdString(), c.value) << c.ref;
         EXPECT_EQ(cell.numberFormat.toStdString(), c.format) << c.ref;
     }
@@ -111,18 +129,21 @@
     EXPECT_EQ(x.sheetNames, QStringList { QStringLiteral("Hoja1") });
 }
 
-// The generator turns the bool parameter into readable suffixes, so a failure names RowByRow or
-// InMemory instead of /0 or /1.
-INSTANTIATE_TEST_SUITE_P(Storage, XlsxGroupedView, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "RowByRow" : "InMemory"; });
-
-TEST(XlsxWriter, ColumnWidthsFollowTheGrid)
-{
-    QTemporaryDir dir;
+// Turns the bool parameter into readable suffixes, so a failure names RowByRow or InMemory instead
+// of /0 or /1.
+std::string storageName(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "RowByRow" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, XlsxGroupedView, ::testing::Values(false, true), storageName);
+// Covers every TEST_P on XlsxStorage in this file, the ones further down included.
+INSTANTIATE_TEST_SUITE_P(Storage, XlsxStorage, ::testing::Values(false, true), storageName);
+
+TEST_P(XlsxStorage, ColumnWidthsFollowTheGrid)
+{
     test::GroupedSales sales;
-    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
-    XlsxWriter::write(GridExportSheet(sales.engine), path);
-    const QString xml = XlsxReadBack::read(path).sheetXml;
+    const QString xml = roundTrip(GridExportSheet(sales.engine)).sheetXml;
     // 145 pixels is 20 characters of the default font, 100 pixels 13.57.
     EXPECT_TRUE(xml.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"20.7")))
         << xml.left(600).toStdString();
@@ -130,32 +151,31 @@
         << xml.left(600).toStdString();
 }
 
-TEST(XlsxWriter, AFailedExportKeepsTheFileItWouldReplace)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bueno.xlsx"));
+TEST_P(XlsxStorage, AFailedExportKeepsTheFileItWouldReplace)
+{
+    const QString path = m_dir.filePath(QStringLiteral("bueno.xlsx"));
     // The target is seeded with known text, so any replacement or truncation by the failed write
     // shows in the comparison below.
     test::writeAll(path, "libro anterior");
-    // FailingSheet makes the export fail partway through. write must report it as CorvelError and
-    // leave the existing file untouched.
-    EXPECT_THROW(XlsxWriter::write(test::FailingSheet(5), path), CorvelError);
+    // FailingSheet makes the export fail partway through, when the row-by-row storage may already
+    // have put out the first rows. write must report it as CorvelError and leave the existing file
+    // untouched.
+    EXPECT_THROW(XlsxWriter::write(test::FailingSheet(5), path, options()), CorvelError);
     EXPECT_EQ(test::readAll(path), QByteArray("libro anterior"));
     // Hidden files are listed too. A temporary file left behind by the aborted write, even a
     // dot-file, would make the listing longer than the single original name.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("bueno.xlsx") });
-}
-
-TEST(XlsxWriter, UnwritablePathRaises)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("bueno.xlsx") });
+}
+
+TEST_P(XlsxStorage, UnwritablePathRaises)
+{
     test::GroupedSales sales;
     // The subdirectory "falta" is never created, so the file cannot be opened.
-    const QString path = dir.filePath(QStringLiteral("falta/x.xlsx"));
+    const QString path = m_dir.filePath(QStringLiteral("falta/x.xlsx"));
     // try/catch instead of EXPECT_THROW, so the caught message can be checked to name the path.
     try {
-        XlsxWriter::write(GridExportSheet(sales.engine), path);
+        XlsxWriter::write(GridExportSheet(sales.engine), path, options());
         ADD_FAILURE() << "no error";
     } catch (const CorvelError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
@@ -194,17 +214,44 @@
     qint64 m_rows;
 };
 
-TEST(XlsxWriter, RowsPastTheSheetLimitContinueOnANewSheet)
+// The number of cells against streamingCells picks the storage, and the type of the text caption
+// tells which one it was. Both limits are well away from the ten numbers, so the test does not
+// depend on whether the caption counts as a cell.
+TEST(XlsxWriter, TheCellLimitPicksTheStorage)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grande.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("limite.xlsx"));
+    struct Case {
+        qint64 limit;
+        const char* captionType;
+    } const cases[] = {
+        { 5, "inlineStr" }, // more cells than the limit: row by row
+        { 20, "s" }, // fewer: held until the end
+    };
+    for (const Case& c : cases) {
+        XlsxWriter::Options options;
+        options.streamingCells = c.limit;
+        XlsxWriter::write(CountingSheet(10), path, options);
+        const XlsxReadBack x = XlsxReadBack::read(path);
+        const XlsxReadBack::Cell caption = x.cells.value(QStringLiteral("A1"));
+        EXPECT_EQ(caption.type.toStdString(), c.captionType) << "limit " << c.limit;
+        EXPECT_EQ(caption.value.toStdString(), "N") << "limit " << c.limit;
+        EXPECT_EQ(x.cells.value(QStringLiteral("A11")).value.toStdString(), "10") << "limit " << c.limit;
+    }
+}
+
+TEST_P(XlsxStorage, RowsPastTheSheetLimitContinueOnANewSheet)
+{
+    const QString path = m_dir.filePath(QStringLiteral("grande.xlsx"));
     const qint64 perSheet = 1048576 - 1; // under the caption row
     // The sheet format allows 1,048,576 rows, and the caption takes one. Hoja1 is filled with
     // 1,048,575 numbers, and the last two, 1,048,576 and 1,048,577, continue on Hoja2 under a
     // repeated caption.
-    XlsxWriter::write(CountingSheet(perSheet + 2), path);
+    XlsxWriter::write(CountingSheet(perSheet + 2), path, options());
     const XlsxReadBack second = XlsxReadBack::read(path, QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(second.sheetNames, QStringList({ QStringLiteral("Hoja1"), QStringLiteral("Hoja2") }));
+    // The further sheet keeps the storage of the first.
+    EXPECT_EQ(second.cells.value(QStringLiteral("A1")).type, textType());
     EXPECT_EQ(second.cells.value(QStringLiteral("A1")).value, QStringLiteral("N"));
     EXPECT_EQ(second.cells.value(QStringLiteral("A2")).value, QString::number(perSheet + 1));
     EXPECT_EQ(second.cells.value(QStringLiteral("A3")).value, QString::number(perSheet + 2));
@@ -218,7 +265,7 @@
 namespace corvel {
 namespace {
 
-TEST(XlsxWriter, OtherKindsOfValues)
+TEST_P(XlsxStorage, OtherKindsOfValues)
 {
     MemTable table;
     table.addField(QStringLiteral("Activo"), FieldKind::Bool);
@@ -241,26 +288,23 @@
     table.setValue(r, 6, QStringLiteral("a\x01z"));
     table.setValue(r, 7, QStringLiteral("=1+1"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tipos.xlsx"));
-    XlsxWriter::write(TableExportSheet(table), path);
-    const XlsxReadBack x = XlsxReadBack::read(path);
+    const XlsxReadBack x = roundTrip(TableExportSheet(table));
     struct Case {
         const char* ref;
-        const char* type;
+        const char* type; // "text" for the writer's string type
         QString value;
         const char* format;
     } const cases[] = {
         { "A2", "b", QStringLiteral("1"), "" }, { "B2", "", QStringLiteral("0.75"), "hh:mm:ss" },
         { "C2", "", QStringLiteral("45352.25"), "yyyy-mm-dd hh:mm:ss" },
         { "D2", "", QStringLiteral("1099511627776"), "" },
-        { "E2", "s", QString(32767, u'x'), "" }, // cut to what a cell holds
-        { "F2", "s", QStringLiteral("a_x0001_z"), "" }, // the format's escape for control characters
-        { "G2", "s", QStringLiteral("=1+1"), "" }, // text, never a formula
+        { "E2", "text", QString(32767, u'x'), "" }, // cut to what a cell holds
+        { "F2", "text", QStringLiteral("a_x0001_z"), "" }, // the format's escape for control characters
+        { "G2", "text", QStringLiteral("=1+1"), "" }, // text, never a formula
     };
     for (const Case& c : cases) {
         const XlsxReadBack::Cell cell = x.cells.value(QString::fromLatin1(c.ref));
-        EXPECT_EQ(cell.type.toStdString(), c.type) << c.ref;
+        EXPECT_EQ(cell.type.toStdString(), storedType(c.type).toStdString()) << c.ref;
         // Compares the first 80 characters and the length separately, so a mismatch in the
         // 32,767-character text prints a short message instead of the whole string.
         EXPECT_EQ(cell.value.left(80).toStdString(), c.value.left(80).toStdString()) << c.ref;
@@ -279,7 +323,7 @@
 // Values the spreadsheet would change or hide: integers past 2^53 keep every digit (as text),
 // times with milliseconds show them (so 23:59:59.999 never reads as the next day), days on
 // both sides of the calendar's 1900-02-29; texts longer than a cell are cut and counted.
-TEST(XlsxWriter, ValuesKeepWhatTheGridShows)
+TEST_P(XlsxStorage, ValuesKeepWhatTheGridShows)
 {
     MemTable table;
     table.addField(QStringLiteral("Grande"), FieldKind::Int64);
@@ -311,9 +355,8 @@
         table.setValue(row, 4, r.date);
         table.setValue(row, 5, QString(r.textLength, u'x'));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("exactos.xlsx"));
-    const XlsxWriter::Result result = XlsxWriter::write(TableExportSheet(table), path);
+    const QString path = m_dir.filePath(QStringLiteral("exactos.xlsx"));
+    const XlsxWriter::Result result = XlsxWriter::write(TableExportSheet(table), path, options());
     // Only texts longer than 32,767 characters are counted. The 40,000 and 32,768 rows are cut,
     // while 32,767 fits exactly and 3 is far below.
     EXPECT_EQ(result.cutCells, 2) << "the 40,000 and the 32,768 characters";
@@ -325,12 +368,13 @@
         const char* value;
         const char* format;
     } const cases[] = {
-        { "A2", "s", "9007199254740993", "" },
-        { "A3", "s", "9223372036854775807", "" },
-        { "A4", "s", "-9007199254740993", "" },
+        // "text" is the writer's string type, as in the tables above.
+        { "A2", "text", "9007199254740993", "" },
+        { "A3", "text", "9223372036854775807", "" },
+        { "A4", "text", "-9007199254740993", "" },
         { "A5", "", "9007199254740991", "" },
         { "B3", "", "45352.25", "yyyy-mm-dd hh:mm:ss" },
-        { "B4", "s", "1899-12-31 23:59:59.999", "" },
+        { "B4", "text", "1899-12-31 23:59:59.999", "" },
         { "C2", "", "0.500005787037037", "hh:mm:ss.000" },
         { "C3", "", "0.25", "hh:mm:ss" },
         { "D2", "", "1", "yyyy-mm-dd" },
@@ -340,7 +384,7 @@
     };
     for (const Case& c : cases) {
         const XlsxReadBack::Cell cell = x.cells.value(QString::fromLatin1(c.ref));
-        EXPECT_EQ(cell.type.toStdString(), c.type) << c.ref;
+        EXPECT_EQ(cell.type.toStdString(), storedType(c.type).toStdString()) << c.ref;
         EXPECT_EQ(cell.value.toStdString(), c.value) << c.ref;
         EXPECT_EQ(cell.numberFormat.toStdString(), c.format) << c.ref;
     }
